When an event changes shortly after another one has begun, the bar and the editor can go on showing outdated contents for hours. Rescheduling considers only begins still ahead, so the update due a minute after the begin is lost. An update that is already due, or the one just after midnight, is lost the same way if an event or the time zone changes before it runs. These updates should still happen: a begin less than a minute old must keep its update, and an overdue one must run promptly. What `nextTimeChange()` returns must stay the same.

`scheduleTimeUpdate()` stops the timer, reads the clock, asks `nextTimeChange()` for the next begin and starts the timer at whatever `TimeUpdate::updateMoment` makes of it. `watch()` connects four `EventsManager` signals straight to it, so every addition, removal, edit and reset goes through that stop and start. Nothing on this path asks whether the moment being thrown away has already been dealt with.

The first loss comes from two different bounds. `TimeUpdate::nextTimeChange` gives the earliest begin not before the `now` it receives, while `updateMoment` places the update a minute after that begin. For the minute in between, the begin is already behind the clock but its update is still ahead. A rescheduling within that minute no longer sees the begin.

Take an event at 10:00 with nothing timed after it today. Scheduled at 09:00, the update is set for 10:01:00. If some other event is edited at 10:00:30, the present lines ask for begins from 10:00:30 on, get an invalid time, and `updateMoment` falls back to 00:00:01 of the next day. The 10:01 update never runs. With the new lines the question starts at 09:59:30.001, the 10:00 begin is found, and the timer is set to 10:01:00 again.

The second loss concerns an update that is already due. If the event loop is busy, or the machine has just resumed, a change signal can arrive while the timer is still active and its moment has passed. The stop then cancels a timeout that has not been delivered. The midnight update has a variant of this: at 00:00:00.400 the day has turned, yet the timer waits for 00:00:01. A change at that instant moves the timer to a later begin or to the next midnight, and nothing filters for the new day.

For the first loss I prefer a rule without memory over keeping the old moment. `nextBeginToFollow` asks `TimeUpdate::nextTimeChange` from just under a minute ago. That also covers cases where there is no old moment to keep, such as a program started at 10:00:30, or a `refresh` after a set clock that happens to fall in the same minute. It also drops the begin correctly when its event has been removed, which a remembered moment would not do.

The bound needs care at both ends. A begin exactly 60 seconds old must not count, because its update would be set for the present instant and could fire again within the same millisecond, so I add one millisecond to the look back. In the first minute of a day the look back would reach into yesterday, and `nextTimeChange` deals only in today's begins. I therefore limit it with `localDateTime(now.date(), QTime(0, 0))`, which also gives a usable time where the clocks skip midnight. At 00:00:30 an event at 00:00 is then still followed at 00:01:00.

For the second loss the clock alone is not enough, since only the timer knows whether the update has run. `isUpdateOwed` requires an active timer, because `IWallClockTimer` is no longer active once `timeout` is emitted. Given that, the update is owed when its moment is not after now, or when it equals `dayLimit` of yesterday, which means the new day has begun and its first update is still outstanding.

An owed update has to run filters, and I do not want that inside the change signal itself, where other receivers of the same `EventsManager` signal may not have caught up yet. I queue it with a zero timer, as `requestCleanUp()` does for its own work. Rescheduling happens first, so `scheduledTimeUpdate()` immediately shows the fresh moment. A second change in the same turn finds a moment in the future and normally queues nothing more. Restarting the wall-clock timer at the past moment would also fire it, but then `scheduledTimeUpdate()` would report a time already gone, which is a worse answer for anyone who reads it.

The check belongs in the callers, not in `scheduleTimeUpdate()`. `refresh` calls that function right after filtering, and after `clockChanged` the timer is still active with a moment that may have passed. A check inside would then queue a second refresh for work just done. So `watch()` gets a small lambda that takes the check, reschedules and queues, and it serves all four signals. `scheduleTimeUpdate()` stays callable as before, including from the application at start.

`onTimeZoneChanged()` needs the same check, because `refresh(true)` hands the bar its zone handling, and the bar filters again there only when the date moved. If the machine wakes in another zone on the same date with an update overdue, the rescheduling discards that update while the bar keeps its old filtering. I take the check before `refresh(true)` and queue the update after it. `m_scheduledUpdate` is a local date-time, so after a zone change I expect Qt to compare it by its wall reading in the new zone; that still has to be confirmed on the Qt version in use. When the date did move, the queued run may repeat filtering, which costs a little but is harmless.

`nextTimeChange()` is public and keeps its answer: the next begin from now on, or an invalid time without a manager. Its comment mentions `updateMoment`, and since the scheduling no longer goes through this method, that remark moves to where it applies. One assumption remains to be checked: `TimeUpdate::nextTimeChange` probably judges an event's next date by the moment passed in and not by the clock. If so, the earlier bound is enough to bring the begun event back.

Tests should pin the clock and put a fake timer in through `IWallClockTimer::setFactory`. An edit at 10:00:30 should leave the schedule at 10:01:00, while one at exactly 10:01:00 should move past the 10:00 begin. An edit with the clock beyond the scheduled moment should give a fresh future schedule at once and one refresh after the event loop turns. An edit at 00:00:00.400 should do the same for midnight. Rescheduling through `refresh` with an overdue active timer should queue nothing.

@@ -1,7 +1,9 @@
 /*
  * Filters the bar and the editor again whenever what counts as current may have changed. Any
  * change of the events reschedules a single wall-clock timer for a minute after today's next timed
- * begin, or just after midnight. When it fires or the clock is set, refresh filters again,
+ * begin, or just after midnight. A begin of the last minute still counts as the next one, and an
+ * update found due but not yet run is queued, so that a changed event or time zone does not lose
+ * it. When the timer fires or the clock is set, refresh filters again,
  * reschedules and lets the bar hide or show. A time zone change takes the same path through the
  * bar's zone handling and then recomputes the reminders. Requests to clean up expired events are
  * merged into one queued call.
@@ -23,6 +25,38 @@
 
 #include <QTimer>
 
+namespace {
+
+// How long after a begin TimeUpdate::updateMoment puts the update.
+constexpr int kUpdateDelaySecs = 60;
+
+// The earliest begin today whose update is still to come: one ahead, or one of the last minute. A
+// begin exactly a minute old is left out, since its update is the one due now.
+QDateTime nextBeginToFollow(const QList<AbstractCommonEventPtr> &events, const QDateTime &now)
+{
+    const QDateTime lastMinute = now.addSecs(-kUpdateDelaySecs).addMSecs(1);
+    // Only today's begins count: just after midnight the look back ends at the day's start.
+    const QDateTime dayStart = localDateTime(now.date(), QTime(0, 0));
+    return TimeUpdate::nextTimeChange(events, qMax(lastMinute, dayStart));
+}
+
+// Whether the scheduled update is due and has not run: its moment passed while the timer still
+// waits, or it is the one after midnight and the day has already turned.
+bool isUpdateOwed(const IWallClockTimer *timer, const QDateTime &scheduled, const QDateTime &now)
+{
+    if (!timer || !timer->isActive())
+        return false;
+    return scheduled <= now || scheduled == dayLimit(now.date().addDays(-1));
+}
+
+// Runs the owed update from the event loop, once every receiver of the current signal is done.
+void queueOwedUpdate(TimeKeeper *keeper)
+{
+    QTimer::singleShot(0, keeper, [keeper] { keeper->invalidateTimeFilters(); });
+}
+
+} // namespace
+
 TimeKeeper::TimeKeeper(EventServices &events, BarControl &bar, AppWindows &windows)
     : m_events(events), m_bar(bar), m_windows(windows)
 {
@@ -32,12 +66,19 @@
 
 void TimeKeeper::watch(EventsManager *events)
 {
+    const auto reschedule = [this] {
+        // Asked first: the rescheduling stops the timer, and with it an update that is due.
+        const bool owed = isUpdateOwed(m_timer.get(), m_scheduledUpdate, Common::Clock::now());
+        scheduleTimeUpdate();
+        if (owed)
+            queueOwedUpdate(this);
+    };
     // Additions, removals, edits and resets all reschedule, since any of them can move the next
     // begin.
-    connect(events, &EventsManager::eventAdded, this, &TimeKeeper::scheduleTimeUpdate);
-    connect(events, &EventsManager::eventRemoved, this, &TimeKeeper::scheduleTimeUpdate);
-    connect(events, &EventsManager::eventChanged, this, &TimeKeeper::scheduleTimeUpdate);
-    connect(events, &EventsManager::layoutChanged, this, &TimeKeeper::scheduleTimeUpdate);
+    connect(events, &EventsManager::eventAdded, this, reschedule);
+    connect(events, &EventsManager::eventRemoved, this, reschedule);
+    connect(events, &EventsManager::eventChanged, this, reschedule);
+    connect(events, &EventsManager::layoutChanged, this, reschedule);
 }
 
 void TimeKeeper::watchTimeZone()
@@ -51,7 +92,8 @@
 
 QDateTime TimeKeeper::nextTimeChange() const
 {
-    // With no events manager there is nothing to wait for, and updateMoment then picks midnight.
+    // Only what lies ahead; scheduleTimeUpdate also follows a begin of the last minute. With no
+    // events manager there is nothing to wait for.
     if (!m_events.manager())
         return QDateTime();
     return TimeUpdate::nextTimeChange(m_events.manager()->events(), Common::Clock::now());
@@ -69,9 +111,13 @@
     m_timer->stop();
     // Read once, so the wake time and its fallback one minute later come from the same instant.
     const QDateTime now = Common::Clock::now();
+    // With no events manager the begin stays invalid, and updateMoment then picks midnight.
+    QDateTime begin;
+    if (EventsManager *manager = m_events.manager())
+        begin = nextBeginToFollow(manager->events(), now);
     // An invalid time never comes: the bar's today and tomorrow would stay as they are.
     m_scheduledUpdate =
-        validWakeTime(TimeUpdate::updateMoment(nextTimeChange(), now), now.addSecs(60), "the next time update");
+        validWakeTime(TimeUpdate::updateMoment(begin, now), now.addSecs(60), "the next time update");
     qDebug("Next time update scheduled for %s", qUtf8Printable(m_scheduledUpdate.toString(Qt::ISODate)));
     m_timer->start(m_scheduledUpdate);
 }
@@ -91,6 +137,8 @@
         m_bar.invalidateTimeFilters();
     if (Editor *editor = m_windows.editor())
         editor->invalidateFilters();
+    // This run stands for an update that was due, so nothing is queued here; after a change of zone
+    // onTimeZoneChanged sees to it, as the bar may not have filtered.
     scheduleTimeUpdate();
     m_bar.hideIfNeeded();
     m_bar.showIfNeeded(false, false);
@@ -99,7 +147,12 @@
 void TimeKeeper::onTimeZoneChanged()
 {
     QR_LOG("The time zone changed to " + qgetenv("TZ"));
+    // Asked before the refresh sets the timer anew. The bar's zone handling filters only when the
+    // date moved, so an update that was due still has to run.
+    const bool owed = isUpdateOwed(m_timer.get(), m_scheduledUpdate, Common::Clock::now());
     refresh(true);
+    if (owed)
+        queueOwedUpdate(this);
     // Reminder times computed in the old local time are worked out again, after the bar has been
     // refreshed.
     if (ReminderController *reminders = m_events.reminders())
